The option screen tests start the game three times and judge each run by the notes it printed and, for two of them, the files it saved. None of them looks at how the run ended. A game that writes its save and then crashes on the way out, or hangs until it is killed, still passes. Each of the three runs should fail its test when a signal ended the game or when it could not start, and the failure should say which and include the run's output. This judgement should have its own short case that does not need the game.

The three calls to `game_run_scripted` in these tests take only the returned text. The first run is then checked for notes such as "flow pop front end 3". The second start is checked for "song result: correct ratio 1.0000", and the calibration run for "flow pop front end 11" and the saved offsets. All of that evidence is produced before the process is gone, so it says nothing about whether the process left properly.

`game_run_scripted` already reports the missing fact. Its last parameter, `exit_code`, receives the exit status, or 128 plus the signal number when a signal ended the run, or -1 when the run could not start. The parameter defaults to `nullptr`, and none of the three calls passes it, so the information is thrown away. The defect is therefore in how these tests use the helper, not in the helper itself.

Take the second start as an example. Suppose the game prints "song result: correct ratio 1.0000" and then dies of signal 11 on the result screen. The returned text contains the note, so the present `EXPECT_NE` holds and the test passes, although the exit code would have been 139. With the ending checked, 139 is at least 128, so the test fails with "signal 11 ended the run", followed by the output.

A hang behaves the same way. When a run stays silent for `kGameHangSeconds`, the support code kills its process group and appends a line saying that the run was stopped as hung. In the calibration test that can happen after "flow pop front end 11" has been printed and the save has been written, and the present checks would still be satisfied. The kill is signal 9, so the code is 137 and the same comparison catches it. I don't need to search the text for the hang message, and because the output is part of the failure, that line is there to explain signal 9.

I want the text and the code to travel together, so I put them in a small struct, `GameRun`, filled by `run_script`. The alternative is a loose `int` beside each call, but then a later test could leave the argument out again without anyone noticing. `run_script` also fixes the frame guard and the hang limit, which are the same in all three calls, and leaves only the game copy, the script and the clock to the caller. The three clocks stay as they are: `kMenuClock`, `kGameSteppedClock` and the sixtieth of a second for the calibration.

The judgement is a function returning `testing::AssertionResult`, `quit_by_itself`. A plain `bool` would only report that something was false, whereas this carries the signal number or the fact that the run did not start, along with the output. `exit_code` starts at -1 in the struct, so a run that was never made also counts as not started.

I considered demanding an exit code of exactly 0. Nothing in these tests establishes what the game returns after Alt+F4, and a check that guesses at it could fail on a healthy program. Codes from 0 to 127 are therefore accepted, and only a negative code or one of 128 and above is refused. An ordinary non-zero status still passes, which is a deliberate limit. A run that ends at the frame guard probably also exits normally, so the checks on notes remain responsible for runs that went astray.

At the call sites I use `EXPECT_TRUE` directly after each run and keep the existing assertions behind it. If the game crashes after saving, the test still goes on to report whether the notes and the saved values were right, which helps to locate the crash. In the first test and the calibration test, `text` becomes a reference to the run's text, so the checks that follow read as before. The song result check reads `second.text` and looks for the same string.

The new judgement is itself logic that could be wrong without showing it, because on a healthy game it always succeeds. I give it a case that uses shell commands in place of the game through `game_run_watched`. A plain `echo saved` must be accepted. The same `echo` followed by `kill -KILL $$` must be refused even though "saved" was printed, which is the situation the present tests miss. A `sleep` that outlasts an idle limit of one second must be refused as well, and so must an empty `GameRun`. The sleeping command is stopped after a second or two, so the case stays short.

One assumption remains to be confirmed by running the tests: that the game as it stands leaves without a signal after the scripted Alt+F4. That is what the scripts intend, and if it turned out not to hold, it would be exactly the kind of fault these runs ought to expose. No saved format, script line or expected value changes.

@@ -50,6 +50,27 @@
   return v;
 }
 
+// One run of the game: its output and the code it ended with (-1 when it
+// could not start, 128 + the signal when a signal ended it).
+struct GameRun {
+  std::string text;
+  int exit_code = -1;
+};
+GameRun run_script(const GameCopy& game, const std::string& script, const char* clock) {
+  GameRun run;
+  run.text = game_run_scripted(game, script.c_str(), kGameFrameGuard, kGameHangSeconds, clock, &run.exit_code);
+  return run;
+}
+
+// Whether a run ended by itself: the notes and the files of a game that then
+// crashed, or hung and was killed, look like those of one that quit.
+testing::AssertionResult quit_by_itself(const GameRun& run) {
+  if (run.exit_code < 0) return testing::AssertionFailure() << "the run did not start\n" << run.text;
+  if (run.exit_code >= 128)
+    return testing::AssertionFailure() << "signal " << run.exit_code - 128 << " ended the run\n" << run.text;
+  return testing::AssertionSuccess();
+}
+
 TEST(OptionScreens, TheOptionsChangesAreSavedAndTheReboundKeyFiresInSongSlotZero) {
   const GameCopy game;
   std::string script = press("flow push front end 19", 30, "Down") + press("flow push front end 19", 40, "Return");
@@ -82,7 +103,9 @@
   script += press("flow pop front end 2", 250, "Return");
   script += press("flow pop front end 1", 30, "Escape");
   script += game_script_quit_after("flow pop front end 3", 60);
-  const std::string text = game_run_scripted(game, script.c_str(), kGameFrameGuard, kGameHangSeconds, kMenuClock);
+  const GameRun first = run_script(game, script, kMenuClock);
+  EXPECT_TRUE(quit_by_itself(first));
+  const std::string& text = first.text;
   for (const char* note : {"flow push front end 9", "flow pop front end 9", "flow push front end 8",
                            "flow pop front end 8", "flow pop front end 2", "flow pop front end 1", "flow pop front end 3"})
     ASSERT_NE(text.find(note), std::string::npos) << note << "\n" << text;
@@ -109,8 +132,9 @@
                      press("in game 23", 60, "Return") + press("in game 23", 90, "Return") +
                      game_script_quit_after("flow pop 1", 30);
   ASSERT_EQ(play.find(" Space\n"), std::string::npos);
-  const std::string second = game_run_scripted(game, play.c_str(), kGameFrameGuard, kGameHangSeconds, kGameSteppedClock);
-  EXPECT_NE(second.find("song result: correct ratio 1.0000"), std::string::npos) << second;
+  const GameRun second = run_script(game, play, kGameSteppedClock);
+  EXPECT_TRUE(quit_by_itself(second));
+  EXPECT_NE(second.text.find("song result: correct ratio 1.0000"), std::string::npos) << second.text;
 }
 
 // The calibration menu in the running game: the audio offset stepped up by a
@@ -127,8 +151,9 @@
             press("flow push front end 11", 50, "Right") + press("flow push front end 11", 80, "Escape");
   script += game_script_quit_after("flow pop front end 11", 30);
   // Frames of a sixtieth of a second: a three-frame press is one step, never a ramp.
-  const std::string text =
-      game_run_scripted(game, script.c_str(), kGameFrameGuard, kGameHangSeconds, "KELVO_FRAME_SECONDS=0.0166667");
+  const GameRun run = run_script(game, script, "KELVO_FRAME_SECONDS=0.0166667");
+  EXPECT_TRUE(quit_by_itself(run));
+  const std::string& text = run.text;
   ASSERT_NE(text.find("flow pop front end 11"), std::string::npos) << text;
   const std::vector<uint8_t> save = game.folder.read("save/SAVE01.SAV");
   ASSERT_GE(save.size(), kSaveMinSize) << text;
@@ -138,4 +163,21 @@
   EXPECT_NEAR(offsets[0], 1.0f / 60.0f, 1e-6f) << "video";
 }
 
+// The check of a run's end, on shell commands in the place of the game: each
+// writes its line, but only the first ends by itself.
+TEST(OptionScreens, ARunThatASignalEndedIsNotTakenForAQuit) {
+  GameRun run;
+  EXPECT_FALSE(quit_by_itself(run)) << "never started";
+  run.text = game_run_watched("echo saved", kGameHangSeconds, &run.exit_code);
+  EXPECT_EQ(run.text, "saved\n");
+  EXPECT_TRUE(quit_by_itself(run));
+  run.text = game_run_watched("echo saved; kill -KILL $$", kGameHangSeconds, &run.exit_code);
+  EXPECT_EQ(run.text, "saved\n");
+  EXPECT_FALSE(quit_by_itself(run)) << "killed";
+  // Silent for longer than the second it is given: stopped as hung.
+  run.text = game_run_watched("echo saved; sleep 60", 1, &run.exit_code);
+  EXPECT_EQ(run.text.rfind("saved\n", 0), 0u) << run.text;
+  EXPECT_FALSE(quit_by_itself(run)) << "hung";
+}
+
 }  // namespace option_screens
